None of the JSON benchmark's documents contains a string escape or a character outside ASCII, so the figures say nothing about decoding escapes, quoting such text or scanning escaped member names. Add about a megabyte of memo-like text with JSON escapes and several scripts, including an escaped member name. Measure reading and the name scan both with the non-ASCII characters as \u escapes and with the same content in plain UTF-8. Writers need that content once. A writer benchmark whose document our reader rejects, or a scan that refuses its document, must fail instead of reporting a rate.

The benchmarks choose their input by number. The comment above documentText names four documents: the ledger reply, the reals, and the account_tx replies of 1,000 and 10,000 entries. The account_tx builder fills its entries with addresses, hex, numbers and status words, all of it plain ASCII without a quote or a backslash inside a string. The ledger reply is shaped like the same kind of server output, so it is probably just as plain, and the reals hold almost no strings at all.

That leaves a real path unmeasured. The reader keeps a flag for whether the last string token held no backslash, and it has separate storage for member names that had escapes, so a string with escapes costs it more than a plain one. The member name scan likewise compares an escaped name by the UTF-8 of what it stands for. Ratios against Qt and RapidJSON taken only from plain strings cannot show whether those paths are competitive.

I want two texts with the same content. Document 4 spells every non-ASCII character as a \u escape, and document 5 holds those characters as UTF-8 bytes. Since both give the same tree, comparing their times for one reader shows the cost of the \u escapes, without a difference in the number of members or in the strings produced. One escaped document alone would mix that cost with the cost of simply having longer strings.

The escaped text has to be composed as JSON source. Building an Element tree and calling compactText, as a builder normally would, leaves the spelling to the writer, and I have no reason to expect \u escapes for letters from it. So memoLiteral picks 24 words from a small table that already holds JSON source: ASCII words, escaped quotes, a backslash, a line feed, a tab, and words in Latin, Cyrillic and Chinese characters, plus one emoji as a surrogate pair.

For the UTF-8 text I considered a second column in that table with the raw bytes of each word. It would have to be kept in step by hand, and one wrong byte would silently make the two documents differ. Parsing the escaped text and passing the tree to streamedText avoids this, because the streaming writer is documented to let bytes from 128 up pass as they are. It still escapes quotes, backslashes and control characters, as JSON requires, so document 5 keeps those few escapes.

Two values show the difference in size. The word caf\u00e9 as a JSON string takes 11 bytes with its quotes in document 4 and 7 bytes in document 5, because the six-byte escape becomes C3 A9. The emoji shrinks from the 12 bytes of \ud83d\ude00 to 4. Document 5 is therefore shorter than document 4, and its bytes per second are not directly comparable with those of document 4. The time per iteration is, and I state in the comment that the tree is the same.

Each memo also carries one member name written as four \u escapes, which stand for Cyrillic letters at U+0442, U+0435, U+043C and U+0430. They lie far below U+D7FF, the highest character the scan accepts in a name, so the scan reads on. The emoji has to stay out of names, because an astral character there counts as irregular and stops the scan at that point. In values it is harmless. The names within one memo are distinct, so no repetition is reported either.

The scan benchmark needs a guard for exactly that reason. Today it loops over scanMemberNames and then credits the whole text size to each iteration, without looking at the result. If a document were refused near its start, the benchmark would report an enormous rate for text it never read. I scan once before the timed loop and throw when refused() is true, using refusalReason for the message, which is worded to follow "it". The extra scan is outside the timing.

documentTree has a similar silence. It ignores the result of parse, so a rejected text would leave a null or partial tree, and the writers would be timed on that. As long as the texts come from JSON writers this hardly matters, but document 4 is composed by hand. A small helper, treeOf, parses a text and throws the reader's error report on failure. Both documentTree and the UTF-8 text use it, so the check exists once, and every document whose tree is requested gets it.

The numbering has two traps for anyone who only extends the argument list. documentText(4) currently falls into the default branch and returns the account_tx reply of 10,000 entries, so a new row would quietly repeat document 3. documentTree(4) currently indexes one past the end of an array of four trees. With the new lines, 3 and 4 have cases of their own, 5 is the default, and the array is sized by documentCount, which is 6.

The writers should not run on both memo documents. compactWriter and streamingWriter start from a tree, and qtToJson starts from a QJsonDocument parsed before the loop. For documents 4 and 5 that starting point has the same content, so the second row would only repeat the first and lengthen the run. I register the writers with writtenDocuments, which ends at documentCount - 2, that is at document 4. The readers and the scan keep documents, which now ends at 5.

I replace the chain of Arg calls with DenseRange, whose upper limit is inclusive, so the range from 0 to documentCount - 1 covers 0 to 5. The argument name and the millisecond unit stay as they are, so the existing rows keep their names and stay comparable with earlier output. The new rows follow them as document 4 everywhere and document 5 for reading and scanning. Appending the new numbers, instead of placing them beside the ledger reply, is what keeps the old ones stable.

The generator loop runs until the text reaches 1,048,576 bytes and then closes the array and the object, so document 4 is slightly over a megabyte, on the scale the other generators aim for. A fixed seed of 16 makes the text the same on every run. The text is a function-local static, as accountTxText does it, so it is built once, on first use, and a run filtered to other documents does not pay for it.

What has to be pinned down is that the two memo texts really are equivalent and acceptable. A check should parse both and find equal trees, confirm that document 5 contains no \u sequence, and confirm that scanMemberNames refuses neither and counts the same number of names in both. Parsing document 4 is already enforced when document 5 or a tree is built, and the refusal is enforced in the scan benchmark. I also still have to run every row once, because a rejection by Qt or RapidJSON would only appear there.

@@ -133,8 +133,76 @@
     return entries == 1000 ? thousand : tenThousand;
 }
 
+// The JSON source of a string such as a person types into a memo: ASCII words, characters that
+// every writer must escape, and words of other scripts spelled in \u escapes.
+std::string memoLiteral(std::mt19937_64& random)
+{
+    static char const* const words[] = {
+        "invoice",
+        "for",
+        "the",
+        "delivery",
+        R"(\"urgent\")",
+        R"(archive\\march)",
+        R"(\n)",
+        R"(\t)",
+        R"(caf\u00e9)",
+        R"(\u0441\u0447\u0451\u0442)",
+        R"(100\u20ac)",
+        R"(\u8acb\u6c42\u66f8)",
+        R"(\ud83d\ude00)",
+    };
+    std::string literal = "\"";
+    for (int i = 0; i < 24; ++i) {
+        if (i > 0)
+            literal += ' ';
+        literal += words[random() % std::size(words)];
+    }
+    literal += '"';
+    return literal;
+}
+
+// About one megabyte of memos with every character beyond ASCII as a \u escape, one member
+// name of each memo included. That name stays below U+D800, or the name scan would stop at it.
+std::string const& escapedMemosText()
+{
+    static std::string const text = [] {
+        std::mt19937_64 random(16);
+        std::string memos = R"({"memos":[)";
+        for (int n = 0; memos.size() < (1u << 20); ++n) {
+            if (n > 0)
+                memos += ',';
+            memos += R"({"note":)" + memoLiteral(random);
+            memos += R"(,"sequence":)" + std::to_string(n);
+            memos += R"(,"\u0442\u0435\u043c\u0430":)" + memoLiteral(random) + '}';
+        }
+        return memos + "]}";
+    }();
+    return text;
+}
+
+// The tree of a text the reader must accept.
+Json::Element treeOf(std::string const& text)
+{
+    Json::DocumentReader reader;
+    Json::Element tree;
+    if (!reader.parse(text, tree))
+        throw std::runtime_error(reader.errorReport());
+    return tree;
+}
+
+// The same memos with those characters as UTF-8 bytes, which the streaming writer passes as
+// they are: a shorter text of the same tree.
+std::string const& utf8MemosText()
+{
+    static std::string const text = Json::streamedText(treeOf(escapedMemosText()));
+    return text;
+}
+
 // The documents by number: 0 the ledger reply, 1 the reals, 2 and 3 the account_tx replies
-// of 1,000 and 10,000 entries.
+// of 1,000 and 10,000 entries, 4 the memos in \u escapes, 5 the same memos in UTF-8.
+constexpr int documentCount = 6;
+
 std::string const& documentText(int which)
 {
     switch (which) {
@@ -144,17 +212,21 @@
         return realsText();
     case 2:
         return accountTxText(1000);
+    case 3:
+        return accountTxText(10000);
+    case 4:
+        return escapedMemosText();
     default:
-        return accountTxText(10000);
+        return utf8MemosText();
     }
 }
 
 Json::Element const& documentTree(int which)
 {
-    static Json::Element trees[4];
+    static Json::Element trees[documentCount];
     Json::Element& tree = trees[which];
     if (tree.holdsNull())
-        Json::DocumentReader().parse(documentText(which), tree);
+        tree = treeOf(documentText(which));
     return tree;
 }
 
@@ -219,6 +291,9 @@
 void memberNameScan(benchmark::State& state)
 {
     std::string const& text = documentText(static_cast<int>(state.range(0)));
+    // A refused text is scanned only in part, and the rate would count all of it.
+    if (Json::scanMemberNames(text).refused())
+        throw std::runtime_error(std::string("the document cannot be scanned whole: it ") + Json::refusalReason);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::scanMemberNames(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -284,9 +359,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
+// Every document, for the readers and the name scan.
 void documents(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("document")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+    b->ArgName("document")->DenseRange(0, documentCount - 1)->Unit(benchmark::kMillisecond);
+}
+
+// For the writers, which start from a tree: all but the last document, whose tree is that of
+// the one before it.
+void writtenDocuments(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("document")->DenseRange(0, documentCount - 2)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -298,9 +381,9 @@
 BENCHMARK_CAPTURE(qtFromJson, freeing_paused, Freeing::paused)->Apply(documents);
 BENCHMARK_CAPTURE(rapidJsonParse, freeing_paused, Freeing::paused)->Apply(documents);
 BENCHMARK(memberNameScan)->Apply(documents);
-BENCHMARK(compactWriter)->Apply(documents);
-BENCHMARK_CAPTURE(streamingWriter, appender, Output::appender)->Apply(documents);
-BENCHMARK_CAPTURE(streamingWriter, callback, Output::callback)->Apply(documents);
-BENCHMARK(qtToJson)->Apply(documents);
+BENCHMARK(compactWriter)->Apply(writtenDocuments);
+BENCHMARK_CAPTURE(streamingWriter, appender, Output::appender)->Apply(writtenDocuments);
+BENCHMARK_CAPTURE(streamingWriter, callback, Output::callback)->Apply(writtenDocuments);
+BENCHMARK(qtToJson)->Apply(writtenDocuments);
 
 BENCHMARK_MAIN();
